The shell tests follow the connectivity dialog through one story: the probe address is dead at the start, then comes back, and a single Retry succeeds. A Retry that fails is not covered, so a client that hid the dialog and left the player offline without another offer would pass. Nor does a dialog test start with an address that already answers. Please cover both cases, including a later Retry that succeeds after a failed one, without relying on lucky timing. Keep the existing checks, and make it clear when the test's own server did not get the port it needed.

The present dialog test holds a loopback port that refuses connections, points `probeUrl` at it, and checks the dialog's text and two buttons. It then lets the port go, puts a `ScriptedHttpServer` on it and clicks Retry. The last check expects a wait for `dynamicView` to become visible to give up, because a failing probe would open the dialog again within moments.

That comment about a failing probe states a behaviour which the test itself never exercises. Retry is clicked once, and by then the address answers. A client that hides the dialog on Retry and then ignores a second failure would satisfy these lines, although the player would be left with no connection and no button to press.

The opposite start is missing from the dialog story as well. The test always begins with a dead address, so it cannot distinguish a dialog opened because the probe failed from one opened at every start. A case that begins with an answering server settles that.

The obvious way to write the failed Retry is to leave the port refusing, click, and wait for the dialog to be visible. I don't trust that. If the wait ran before the click took effect, it could succeed on the old dialog. If I first waited for hidden, a refusal on loopback comes back so quickly that the dialog could already be open again, and the one-second wait for hidden would give up.

So the second probe has to stay pending until the test decides that it fails. `HeldPort` already owns a bound socket, which makes it the natural place for this. Calling `listen` on that socket makes the kernel complete incoming connections, while nobody accepts or answers them. The new `takeConnections` does this and reports whether it worked.

Once the probe is pending, the test can check that the dialog is hidden and then confirm that a connection really arrived. `waitForConnection` uses `poll` on the listening socket and looks for `POLLIN`, which is set when a connection is ready to be accepted. This shows that Retry contacts the address again instead of merely closing the window. It needs `poll.h`, a system header in the same family as the socket headers that the file already includes.

The failure then comes from `release`, which closes the listener. On Linux, closing a listening socket resets the connections still waiting in its queue, so the client gets a transport error and no HTTP reply. If the connection were not there yet for some reason, the closed port would refuse it, which is also a failure. Either way the dialog should open again, and the test waits up to 30 seconds for it.

I considered a `ScriptedHttpServer` whose handler blocks and then replies with an error status. That would rest on the client treating an HTTP error as a lost connection, which I would still have to check. A reset connection leaves `transportOk` false in `HttpResponse`, just as a refusal does, so it is the same kind of failure that the first test already relies on.

Take port 40123 as an example. Under the present lines the client is refused there at the start and the dialog shows. Then the server takes 40123, one Retry reaches it, and the test ends. In the new case the first Retry connects to 40123 and hangs, the dialog is hidden, and `release` breaks the connection. The dialog must then return with "No Internet Connection", "Retry" and "Close", and the second Retry reaches a server on 40123 and leaves the dialog closed.

Three tests now need the same configuration, so writing it moves into `startWithProbe`, which takes the port. It still reads the demo configuration and replaces only `probeUrl`. The temporary file becomes `probe.json`, since `offline.json` would be a misleading name in the case where the address answers.

The dialog checks move into `expectOfflineDialog` with the same texts, the same visible wait and the same check that the right button is shown. It is called twice within one test, so it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper and not say whether the first or the second dialog was wrong.

The closing checks are shared through `expectProbeAnswered`: at least one request within 30 seconds, then the one-second wait that must give up with the same message prefix as today. I also check that each recorded request has the path `/probe`, which follows directly from the configured address. I do not pin the exact number of requests or the method, because neither follows from what these tests set up.

Reusing a released port has a small weakness: another process could take it before the server binds. `ScriptedHttpServer` then takes another port or fails, and today that would show up only as a Retry that never arrives. Comparing `probe.port()` with `held.port()` right after construction names the real cause. `release` leaves the stored port number alone, so the comparison is valid afterwards, and the existing test benefits from it too.

The case with an answering address waits for `loginView` first, so that the client is up before I judge the dialog, and then uses the same closing checks. I expect the login view to appear because only the probe address differs from the demo configuration. I leave out what the Close button does when clicked, since nothing here establishes its effect. The comment on `HeldPort` also has to change, because the port no longer refuses connections in every state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 constexpr double kRunLimit = 120;
 
-// A loopback port held bound but not listening: a connection to it is refused, and no server that
-// another test starts meanwhile can take it, until it is let go.
+// A loopback port held bound but not listening: a connection to it is refused (or, after
+// takeConnections, left without an answer), and no server that another test starts meanwhile can
+// take it, until it is let go.
 class HeldPort {
 public:
     HeldPort()
@@ -43,7 +45,16 @@
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
+    // The port's number, also after its release.
     int port() const { return m_port; }
+    // From now on a connection is taken but never answered; release() resets it.
+    bool takeConnections() { return m_fd >= 0 && listen(m_fd, SOMAXCONN) == 0; }
+    // Waits until a connection has been taken; false when the time ran out first.
+    bool waitForConnection(std::chrono::milliseconds timeout) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     void release()
     {
         if (m_fd >= 0) close(m_fd);
@@ -66,6 +77,15 @@
             kvtest::ChildProcess::start(kvtest::binaryDir() + "/src/karvost", args, kvtest::ChildProcess::headless());
         ASSERT_TRUE(client);
     }
+    // The same with the demo configuration, but its connectivity probe goes to loopback port `port`.
+    void startWithProbe(int port)
+    {
+        json config = json::parse(std::ifstream(kvtest::assetDir() + "/config/demo.json"));
+        config["probeUrl"] = "http://127.0.0.1:" + std::to_string(port) + "/probe";
+        std::string file = dir + "/probe.json";
+        std::ofstream(file) << config.dump();
+        start(file);
+    }
     // One command, one answer line.
     std::string ask(const std::string& command)
     {
@@ -78,6 +98,24 @@
         auto parsed = json::parse(line, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << line;
         return parsed;
+    }
+    // The dialog of a failed probe opens; `when` tells a failure's place in the test.
+    void expectOfflineDialog(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ask("waitfor dynamicView visible 30"), "ok");
+        EXPECT_EQ(dump("dynamicView/Window/textUI")["text"], "No Internet Connection");
+        EXPECT_EQ(dump("dynamicView/Window/leftBtnUI/leftBtnLabel")["text"], "Retry");
+        EXPECT_EQ(dump("dynamicView/Window/rightBtnUI/rightBtnLabel")["text"], "Close");
+        EXPECT_TRUE(dump("dynamicView/Window/rightBtnUI")["shown"]);
+    }
+    // The client asks `probe`, and the dialog stays closed after the answer.
+    void expectProbeAnswered(const kvtest::ScriptedHttpServer& probe)
+    {
+        EXPECT_TRUE(probe.waitForRequests(1, std::chrono::seconds(30)));
+        for (const auto& request : probe.requests()) EXPECT_EQ(request.path, "/probe");
+        // A failing probe would open the dialog within moments; this one answered.
+        EXPECT_EQ(ask("waitfor dynamicView visible 1").rfind("error: waitfor dynamicView visible: gave up", 0), 0u);
     }
     void TearDown() override
     {
@@ -94,27 +132,50 @@
 {
     HeldPort held;
     ASSERT_GT(held.port(), 0);
-    json config = json::parse(std::ifstream(kvtest::assetDir() + "/config/demo.json"));
-    config["probeUrl"] = "http://127.0.0.1:" + std::to_string(held.port()) + "/probe";
-    std::string file = dir + "/offline.json";
-    std::ofstream(file) << config.dump();
-    start(file);
-
-    EXPECT_EQ(ask("waitfor dynamicView visible 30"), "ok");
-    EXPECT_EQ(dump("dynamicView/Window/textUI")["text"], "No Internet Connection");
-    EXPECT_EQ(dump("dynamicView/Window/leftBtnUI/leftBtnLabel")["text"], "Retry");
-    EXPECT_EQ(dump("dynamicView/Window/rightBtnUI/rightBtnLabel")["text"], "Close");
-    EXPECT_TRUE(dump("dynamicView/Window/rightBtnUI")["shown"]);
+    startWithProbe(held.port());
+    expectOfflineDialog("at the start");
 
     // The address comes back.
     held.release();
     kvtest::ScriptedHttpServer probe({}, held.port());
+    ASSERT_EQ(probe.port(), held.port()) << "the port was taken meanwhile";
 
     EXPECT_EQ(ask("click dynamicView/Window/leftBtnUI"), "ok");
     EXPECT_EQ(ask("waitfor dynamicView hidden 1"), "ok") << "Retry hides the dialog at once";
-    EXPECT_TRUE(probe.waitForRequests(1, std::chrono::seconds(30)));
-    // A failing probe would open the dialog again within moments; this one answered.
-    EXPECT_EQ(ask("waitfor dynamicView visible 1").rfind("error: waitfor dynamicView visible: gave up", 0), 0u);
+    expectProbeAnswered(probe);
+}
+
+TEST_F(ShellFlowTest, ARetryThatFailsOpensTheDialogAgainAndALaterRetryWorks)
+{
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    startWithProbe(held.port());
+    expectOfflineDialog("at the start");
+
+    // The next probe is kept waiting, so that the dialog is seen to go before it comes back.
+    ASSERT_TRUE(held.takeConnections());
+    EXPECT_EQ(ask("click dynamicView/Window/leftBtnUI"), "ok");
+    EXPECT_EQ(ask("waitfor dynamicView hidden 1"), "ok") << "Retry hides the dialog while the probe runs";
+    EXPECT_TRUE(held.waitForConnection(std::chrono::seconds(30))) << "Retry asks the address again";
+
+    // Letting the port go resets the waiting connection: this probe fails too.
+    held.release();
+    expectOfflineDialog("after the failed retry");
+
+    kvtest::ScriptedHttpServer probe({}, held.port());
+    ASSERT_EQ(probe.port(), held.port()) << "the port was taken meanwhile";
+    EXPECT_EQ(ask("click dynamicView/Window/leftBtnUI"), "ok");
+    EXPECT_EQ(ask("waitfor dynamicView hidden 1"), "ok") << "the second Retry hides the dialog as well";
+    expectProbeAnswered(probe);
+}
+
+TEST_F(ShellFlowTest, AnAddressThatAnswersAtTheStartOpensNoDialog)
+{
+    kvtest::ScriptedHttpServer probe;
+    ASSERT_GT(probe.port(), 0);
+    startWithProbe(probe.port());
+    EXPECT_EQ(ask("waitfor loginView visible 30"), "ok");
+    expectProbeAnswered(probe);
 }
 
 TEST_F(ShellFlowTest, TheRankingPanelFillsFromTheDemoUniverse)
